The title and breeding tests for the input controller are noisy to read. Each mouse event is a raw handler call that unpacks a window point into separate x and y arguments, and a full click is written as two nearly identical calls. The breeding tests also repeat the begin and end of stdout capture by hand around their picks. We want these tests to read as the user's actions: press here, release there, click, and check what was printed. The events sent, their order and every existing check must stay as they are.

The title test, the title-pick test and the two breeding tests drive the controller through `onMouseButton`, which takes a button, a state and two separate coordinates. That is GLUT's signature, so it is right for the handler, but it is a poor vocabulary for a test. What a reader wants to know is whether the user pressed, released or clicked, and where. At present that information sits in the second argument and in a pair of integers at the end of a long line.

The title test shows this most clearly. It contains eight calls, all at (10, 10), and they differ only in the button and in `GLUT_DOWN` versus `GLUT_UP`. Three of the four presses are followed at once by their release, while the fourth deliberately has a check between the two halves. That fourth case is the point of the test, because a left press must leave `titleShown` at 1 and only the left release may set it to 0. In the present form it looks just like its neighbours.

The tests that pick creatures have a related problem. They already hold their targets as `WindowXY` values such as `squant`, `bird` and `SKY`, yet each call takes the point apart again into `.x` and `.y`. Nothing stops a slip such as `squant.x, bird.y`, which compiles cleanly and sends the press to a place that no test means. Passing the point whole removes that kind of mistake from these calls.

The third repetition is the capture of standard output. The breeding tests call `CaptureStdout`, run one or two presses, and then call `GetCapturedStdout`. The two calls have to stay paired, and the events that belong to the capture are marked only by their position between them. In the self-breeding test this happens twice, with the second capture assigned to the same `out` string, so the reader has to match up four bookkeeping lines to see two simple steps.

I want three small functions for the mouse: `press`, `release` and `click`. The first two forward to `onMouseButton` with the matching state and the coordinates of a `WindowXY`, and `click` is a press followed by a release at the same point. They fetch the controller through `InputController::instance()`. These tests bind `input` to that same object, so the checks on `input.firstPick` and `input.titleShown` still look at the controller that received the events.

I considered giving the helpers an `InputController&` parameter instead. It would be more explicit, but there is only one controller in the program: its constructor is private and `instance()` is how tests reach it. Every call would therefore carry an argument that can have one value, which brings back part of the noise I want to remove. The tests keep their local `input` reference, because they still read its fields and, in the title test, call `onKey` through it.

For the output I want `printedBy`, which starts the capture, runs a callable and returns the captured text. A template parameter for the callable is enough, so no extra header is needed and the lambdas at the call sites stay short. Another option is a helper that takes a list of buttons and a creature point and returns the text, but that would fit only the self-breeding test. The two-creature breeding captures a single press on a different creature, and a general callable serves both.

`WindowXY` is defined below the title test, at the head of the picking section, so the helpers cannot use it if they are to serve the title test as well. I move the struct up beside them, ahead of the first test, with its members and defaults unchanged. `windowPointOf` still returns it, and the definition now simply comes earlier in the same namespace. Since it gains a wider use, a one-line comment stating that the point is in GLUT pixels with y growing downwards is worth having.

Take the title test as the first example. Today the right button sends `GLUT_DOWN` at 10, 10 and then `GLUT_UP` at 10, 10. With a `corner` constant of {10, 10}, `click(GLUT_RIGHT_BUTTON, corner)` makes the same two calls in the same order. The left button is written as `press`, then the check that `titleShown` is 1, then `release`, then the check that it is 0. The whole sequence remains eight handler calls with the same arguments, and the split pair now stands out from the clicks around it.

The second example is the breeding of the squant with the bird. The squant press and the miss on `SKY` stay outside the capture, and only the right press on the bird goes inside `printedBy`. The returned string must still be "Breeding 0 and 1\nStarting Subdivision...Starting Subdivision...". The boundary matters: if the earlier presses moved inside, the test would make a slightly different claim about which press prints, even if the text happened to come out the same.

In the self-breeding test both presses of each round belong to the capture, so both go inside the lambda. The first round presses left and then right on the squant, and the second presses left twice. I keep those button choices exactly, because the comment in the second round says that picking does not depend on which button is pressed, and that comment moves into the lambda with the press it describes. Neither round may become a `click`, since that would add left releases that the test does not send today.

In the title-pick test the final left press and release over `SKY` are a true click at one point, so `click` fits there. The right press on the squant stays a lone `press`, because the checks that follow it say that the pick happens on the press while the title is still shown. Adding a release would blur what is being pinned down, even though the controller's header says that a right release does nothing.

The failure behaviour is nearly the same as now. The `EXPECT_EQ` lines stay in the test bodies, so a failing check still reports the line of the test and not a line in a helper. If something threw inside a capture, the capture would be left open, exactly as with the paired calls today, so I see no reason to add a guard. The lambdas capture by reference and run before `printedBy` returns, so no reference outlives its point.

No new test is needed, because the existing checks pin the result. The expected texts are compared as whole strings, so a missing or misplaced press inside a capture would show at once. `titleShown` is checked on both sides of the left release, which guards the order of `press` and `release`, and the `firstPick` checks guard the coordinates, since a press that landed elsewhere would not pick the squant. The handler itself is untouched, so any test that calls `onMouseButton` directly goes on working alongside the helpers.

@@ -37,6 +37,36 @@
     return {m[12], m[13], m[14]};
 }
 
+// A point of the window in GLUT's pixels, y growing downwards.
+struct WindowXY {
+    int x = 0;
+    int y = 0;
+};
+
+// Presses button at window point p, as GLUT reports it to the program's input controller.
+void press(int button, WindowXY p) {
+    InputController::instance().onMouseButton(button, GLUT_DOWN, p.x, p.y);
+}
+
+// Releases button at window point p.
+void release(int button, WindowXY p) {
+    InputController::instance().onMouseButton(button, GLUT_UP, p.x, p.y);
+}
+
+// Presses and releases button without moving the mouse away from p.
+void click(int button, WindowXY p) {
+    press(button, p);
+    release(button, p);
+}
+
+// Runs action and returns what was printed to standard output meanwhile.
+template <typename Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(InputControllerTest, StartValues) {
     const InputController& start = initialInput();
     EXPECT_EQ(start.fieldOfView, 45.0f);
@@ -147,28 +177,21 @@
 // release. Later clicks and keys do not bring it back, and the corner clicks pick no creature.
 TEST_F(InputControllerTest, OnlyALeftReleaseDismissesTheTitleForGood) {
     InputController& input = InputController::instance();
-    input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
-    input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 10, 10);
-    input.onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
-    input.onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 10, 10);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    constexpr WindowXY corner{10, 10};
+    click(GLUT_RIGHT_BUTTON, corner);
+    click(GLUT_MIDDLE_BUTTON, corner);
+    press(GLUT_LEFT_BUTTON, corner);
     EXPECT_EQ(input.titleShown, 1);
 
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
+    release(GLUT_LEFT_BUTTON, corner);
     EXPECT_EQ(input.titleShown, 0);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
+    click(GLUT_LEFT_BUTTON, corner);
     input.onKey('u', 0, 0);
     EXPECT_EQ(input.titleShown, 0);
     EXPECT_EQ(input.firstPick, -1);
 }
 
 // ---- Picking, hovering and the breeding flow, on the start population ------------------------
-
-struct WindowXY {
-    int x = 0;
-    int y = 0;
-};
 
 // Where scene point p of the trackball-rotated frame appears, in GLUT's window pixels (y down).
 WindowXY windowPointOf(Vec3 p) {
@@ -314,11 +337,10 @@
     // A right press on a creature picks it while the title is still shown. The following left
     // press and release over the sky dismiss the title but keep that first pick, and no breeding
     // adds genomes.
-    input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, squant.x, squant.y);
+    press(GLUT_RIGHT_BUTTON, squant);
     EXPECT_EQ(input.firstPick, 1);
     EXPECT_EQ(input.titleShown, 1);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, SKY.x, SKY.y);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, SKY.x, SKY.y);
+    click(GLUT_LEFT_BUTTON, SKY);
     EXPECT_EQ(input.firstPick, 1);
     EXPECT_EQ(input.titleShown, 0);
     EXPECT_EQ(world.genomes.size(), 3u);
@@ -329,11 +351,9 @@
     InputController& input = InputController::instance();
     const WindowXY squant = creatureOnScreen(world, 1);
     const WindowXY bird = creatureOnScreen(world, 0);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, squant.x, squant.y);
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, SKY.x, SKY.y);  // a miss in between
-    ::testing::internal::CaptureStdout();
-    input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, bird.x, bird.y);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    press(GLUT_LEFT_BUTTON, squant);
+    press(GLUT_LEFT_BUTTON, SKY);  // a miss in between
+    const std::string out = printedBy([&] { press(GLUT_RIGHT_BUTTON, bird); });
 
     // The printed order is "0 and 1" although the squant, index 1, was picked first.
     EXPECT_EQ(out, "Breeding 0 and 1\nStarting Subdivision...Starting Subdivision...");
@@ -356,10 +376,10 @@
     World& world = startWorld();
     InputController& input = InputController::instance();
     const WindowXY squant = creatureOnScreen(world, 1);
-    ::testing::internal::CaptureStdout();
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, squant.x, squant.y);
-    input.onMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, squant.x, squant.y);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = printedBy([&] {
+        press(GLUT_LEFT_BUTTON, squant);
+        press(GLUT_RIGHT_BUTTON, squant);
+    });
     EXPECT_EQ(out,
               "Sending -999 -999SB MYSELF:1\nSelf Breeding a Leaf\nFirst Kid ID: 3Second Kid ID: "
               "4Just Assigned 4\nDone with Second Kid\nX:0.000000 Y:-6.500000 Z:0.000000 \n"
@@ -370,11 +390,11 @@
     EXPECT_EQ(input.viewOffsetZ, -20.0f);
 
     // Again: the creature now has both children, and a mutation ripples down to them.
-    ::testing::internal::CaptureStdout();
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, squant.x, squant.y);
-    // Both picks use the left button: picking does not depend on which button is pressed.
-    input.onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, squant.x, squant.y);
-    out = ::testing::internal::GetCapturedStdout();
+    out = printedBy([&] {
+        press(GLUT_LEFT_BUTTON, squant);
+        // Both picks use the left button: picking does not depend on which button is pressed.
+        press(GLUT_LEFT_BUTTON, squant);
+    });
     EXPECT_EQ(out,
               "The First Child Exists\nThe Second Child Exists\nSending 3 4SB MYSELF:1\n"
               "Starting Subdivision...Starting Subdivision...Starting Subdivision..."
